A descriptor of the GPIO device that gets no word in the toggle page has its calls run without first carrying out the pulse-line changes that other descriptors counted there. The driver then sees requests out of order. Counted changes should come first for such descriptors too.

The server carries out the changes counted in the toggle page through `sim_gpio_page_fold`, but both places in `serveFile` do so only when `toggleSlot` is non-zero. That value says whether this descriptor has a word of its own, not whether changes are waiting. `sim_gpio_page_slot` returns -1 when there is no page, but also when the page has no free word. In the second case `toggleSlot` stays 0, although other descriptors of the device may still be counting changes. The wire description promises that counted changes are carried out before any other call on one of the device's descriptors.

Suppose one descriptor has counted three changes, and a second descriptor with `toggleSlot` 0 sends `SIM_GPIO_REQ_WDOG_HIGH` as an ioctl. At present the fold is skipped, so the driver runs that request first and receives the three older changes later. With the new condition the three changes reach the driver first, and then the ioctl. For a descriptor whose slot is 64, say, the fold happens before the call both now and afterwards.

The simplest condition would be `major == SIM_MAJOR_GPIO` alone. However, that would also call the fold when no toggle page exists, and its header does not say that this is allowed. I therefore keep a flag that is set when an open of the device obtains a word. Until then no caller has been offered counting, so there is nothing to carry out. The flag has to be set before the open reply goes out, because the caller may start counting as soon as it has that reply. It is atomic because each connection runs on its own thread.

The fold before the release at the end of the connection needs the same condition, since the release is also a driver call. `sim_gpio_page_done` stays tied to `toggleSlot`, because it updates the descriptor's own word. A test should use up the page's words, count changes on an early descriptor, send a request on one without a word, and check the order in which the driver receives them. It should also cover a GPIO open without any page.

@@ -197,6 +197,18 @@
 // with argument 0.
 void driverRequest(void* f, uint32_t req) { sim_kfile_ioctl(static_cast<sim_kfile*>(f), nullptr, req, 0); }
 
+// Set once an open of the GPIO device got a word in the toggle page; before that no caller can
+// have counted a change.
+std::atomic<bool> g_toggleOffered{false};
+
+// Carries out the changes counted in the toggle page, if f is a file of the GPIO device. A
+// descriptor without a word of its own needs this too: others may have counted changes.
+void foldToggles(sim_kfile* f, unsigned major)
+{
+    if (major == SIM_MAJOR_GPIO && g_toggleOffered)
+        sim_gpio_page_fold(driverRequest, f);
+}
+
 // repeatSlot: the descriptor's word in the LED device's repeat page, toggleSlot in the GPIO
 // device's toggle page (0: none).
 void serveFile(int s, sim_kfile* f, unsigned major, std::vector<uint8_t>& in, uint32_t repeatSlot, uint32_t toggleSlot)
@@ -215,8 +227,7 @@
     }
     while (recvReq(s, in, r)) {
         Replier out{s, r};
-        if (toggleSlot)
-            sim_gpio_page_fold(driverRequest, f); // the changes counted before this call
+        foldToggles(f, major); // the changes counted before this call
         switch (r.op) {
         case BRDW_OP_CLOSE: {
             int rc = sim_kfile_close(f);
@@ -315,9 +326,9 @@
         if (r.posted && toggleSlot)
             sim_gpio_page_done(toggleSlot);
     }
-    // The caller closed its descriptor or died: what it counted, then the driver's release.
-    if (f && toggleSlot)
-        sim_gpio_page_fold(driverRequest, f);
+    // The caller closed its descriptor or died: the counted changes, then the driver's release.
+    if (f)
+        foldToggles(f, major);
     // f is still set when the connection ended without a close request; the close case returns
     // before this point, so the file is not released twice.
     if (f)
@@ -372,6 +383,7 @@
                 }
                 if (rc >= 0 && page < 0 && major == SIM_MAJOR_GPIO && (page = sim_gpio_page_slot(&off)) >= 0) {
                     toggleSlot = off;
+                    g_toggleOffered = true; // before the reply: the caller may count from then on
                     offers = BRDW_OPEN_POSTED | BRDW_OPEN_TOGGLE | (off << 16);
                 }
                 if (rc < 0) {
